A rewrite temporary whose writer was killed stays on disk for as long as the writer's parent has not waited for it. Such a process can do no more work, but its pid is still taken, so the writer counts as running and the leftover is kept. If the parent is slow to wait for its children, or does not wait at all, these files pile up and keep their names in use. A leftover should be removable once its writer has ended, waited for or not. A writer that may still run must keep its file, as it does today.

Running decides whether the process named in a mark still counts as the writer. It first calls kill with signal 0 and returns false only when that fails with ESRCH. Otherwise it compares the start time stored in the mark with the one StartTimeOf reads now, and a result of 0 counts as running. That leniency is deliberate, because the comment says that an unknown start time only keeps a leftover longer.

The gap is a process that has ended but has not been waited for. Its pid stays allocated, so kill succeeds and the ESRCH test does not apply. ProcessStartTime is documented to return false when no such process runs, so StartTimeOf gives 0, and Running reads that 0 as "unknown, so keep the file". If ProcessStartTime did report the time of such a process, it would equal the stored one and the answer would still be true. Either way a dead writer protects its file until its parent waits for it.

The comment on StartTimeOf adds to the confusion, since it says that 0 means the process is gone while Running takes 0 as possibly alive. In fact 0 covers two cases, an ended process and a start time that cannot be read. I can't simply make 0 mean "dead": without a readable /proc, live writers would lose their protection. The comment should name both cases, and Running needs separate evidence that the process has ended.

That evidence is the state field of /proc/<pid>/stat, where Z marks a process that has ended and is not yet waited for, and X one that is being removed. I prefer reading it over inferring death from a failed ProcessStartTime combined with a successful read of our own start time. That inference goes wrong when /proc hides some processes from the caller, whereas the state letter is a positive statement. If the file cannot be opened, read or parsed, the new helper EndedUnwaited returns false and the existing start time comparison decides as before.

Two details of that file matter. The program name stands in parentheses and may itself hold blanks or parentheses, so I look for the last closing parenthesis followed by a blank. Also, the first thread of a process can exit while other threads go on, and the state then reads Z although the process is alive. The thread count, 17 fields after the state, tells the two apart, so I require it to be at most 1. ParseNumber already parses a whole field strictly, and it has to be defined before the helper to be usable there.

Take a mark with pid 4711 and start time 90210, whose writer was killed and not waited for. Today kill returns 0, StartTimeOf gives 0, and Running returns true, so the leftover stays. With the state check, the stat text begins "4711 (writer) Z" and carries a thread count of 1, so Running returns false. If the text instead begins "4711 (writer) S", the helper returns false and the start times decide: 90210 against 90210 is still running, while 95000 against 90210 is a reused pid and not running.

The state check also gives the right answer when the ended process is not the writer but a later one that got the same pid, because the writer must be gone in that case too. It therefore comes before the start time comparison and also helps marks whose stored start time is 0. I skip it for our own pid, since the process asking the question is plainly running. The format of the mark does not change, so files already on disk are judged by the same rule.

A test should fork a child that marks a temporary file and is killed, wait for its end with waitid and WNOWAIT so that it stays unreaped, and expect RemoveDeadRewriteTemporary to return true. A second case should keep the child alive, with the file not held open, and expect false. A third could let the child's first thread exit while another thread continues, and also expect false. The rewrite code in file_rewrite.cpp calls this removal when a candidate name is in use, so it benefits without any change of its own.

@@ -33,11 +33,43 @@
   return name;
 }
 
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // The start time of a process (see ProcessStartTime), so that a reused pid is not taken for the
-// writer; 0 when the process is gone.
+// writer; 0 when the process has ended or its start time cannot be read.
 unsigned long long StartTimeOf(pid_t pid) {
   unsigned long long start = 0;
   return detail::ProcessStartTime(pid, &start) ? start : 0;
+}
+
+// True when the process has ended but its parent has not waited for it yet: its pid is still taken
+// then, and kill finds it. A state that cannot be read is not taken for an end.
+bool EndedUnwaited(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return false;
+  // "pid (name) state ...": the name may hold blanks and parentheses, the fields after it do not.
+  std::string_view text(buffer, static_cast<size_t>(n));
+  size_t nameEnd = text.rfind(") ");
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd + 2);
+  if (text.empty() || (text[0] != 'Z' && text[0] != 'X')) return false;
+  // The first thread can end while others run on: the thread count is 17 fields after the state.
+  for (int field = 0; field < 17; ++field) {
+    size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    text.remove_prefix(blank + 1);
+  }
+  long threads = 0;
+  return ParseNumber(text.substr(0, text.find(' ')), &threads) && threads <= 1;
 }
 
 struct Writer {
@@ -52,15 +84,12 @@
 
 // A writer that may still run counts as running: an unknown start time only keeps a leftover longer.
 bool Running(const Writer& writer) {
-  if (writer.pid != ::getpid() && ::kill(writer.pid, 0) != 0 && errno == ESRCH) return false;
+  if (writer.pid != ::getpid()) {
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return false;
+    if (EndedUnwaited(writer.pid)) return false;
+  }
   unsigned long long start = writer.start ? StartTimeOf(writer.pid) : 0;
   return start == 0 || start == writer.start;
-}
-
-template <typename Number>
-bool ParseNumber(std::string_view text, Number* out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // The writer of a file marked for targetPath; pid 0 when the file carries no such mark.
